quil-dbtool can show the header, the folder tree and the settings of a database file, but it cannot say what the space in the file is used for. An operator whose file keeps growing cannot tell which type of chunk takes the room, or whether the pages are sparse enough for a repack to be worthwhile. Please add a command, `quil-dbtool chunks FILE`, that lists for each chunk type the number of chunks, their bytes and the largest one, biggest users of space first, followed by totals and how full the pages are. A file with damaged pages should be reported as damaged rather than counted.

The tool accepts a fixed set of commands, and none of them reports on the chunks as such. In `main`, a call with `chunks` and a file name matches none of the comparisons and reaches `return Usage()`, which is what an unknown word deserves. The usage text goes from `settings` to `backup` and `repack`, so an operator is offered a dense copy of the file but gets no measure of whether that copy would gain anything.

The store already offers everything a measurement needs. `ChStartFID` and `ChNext` iterate over every chunk of one part, and `ChType` and `ChSize` describe the chunk behind a handle. `ChPageCount` gives the allocated pages of the part. The feature is therefore a walk, a tally per type and a small table, and no library code has to change.

I considered extending `info` instead. That command is a quick look at header fields, and its exit status only promises that the file is readable. A walk over every chunk loads every allocated page, which makes it slow on a large file, and it needs the store to be running. Extra lines in `info` could also disturb scripts that read its output. A separate command leaves that output as it is and lets the operator decide when to pay for the walk.

The main risk is a damaged file. The store halts on broken invariants, so walking pages with bad block structure could end the program with an internal message instead of a useful answer. I therefore run `ChCheckFile` first and, when it fails, print `damaged` with its report and return 1. The price is that a sound file is read twice, which is acceptable for an operator tool. I do not check stored handles here, because the tally never follows one. A file whose handles are wrong but whose pages are sound can still be counted.

The walk itself goes into `TallyChunks`, which keeps one `TypeTally` per type in a `std::map` keyed by the type number. For each handle it raises the count, adds the size to a 64-bit byte sum and keeps the maximum. The 64-bit sum is deliberate: a single chunk is at most 4,072 bytes, but a file may hold very many of them. `ChNext` returns `kChNil` at the end, so that value ends the loop, and `ChStop` then closes the iteration.

The operator wants to know what takes the room, so the rows are ordered by bytes, largest first. The map delivers the types in ascending order, and `std::stable_sort` keeps that order among types with equal byte sums. The output is therefore the same on every run over the same file, and two listings can be compared line by line. Sorting by type number alone would leave the reader to search for the biggest entry.

As an example, take a part with three chunks of type 700, of 100, 40 and 300 bytes, and one part information chunk of type 616, assumed here to be 36 bytes long, all on one page. At present `quil-dbtool chunks FILE` prints the usage text and returns 2. With the new command the first row shows type 700 with 3 chunks, 440 bytes and a largest chunk of 300. The second row shows type 616 with 1 chunk, 36 bytes and 36. The total is 4 chunks and 476 bytes, and the last line reports one page of 4096 bytes, 11.6% full.

The percentage divides the chunk bytes by the allocated pages times `kChPageSize`. It cannot reach 100, because even a page with one chunk of the maximum length carries 4,072 bytes out of 4,096, and small chunks probably lose more to their block overhead. I prefer this plain ratio to an estimate of what a repack would save, since such an estimate would need the packing rules. Page 0 of every part is allocated for the part information, so the divisor is not zero for a part that opens.

The file is opened with `kChFiReadOnly`, so the promise that the source file never changes holds for this command too. Everything the table needs is copied out of the store before `ChFiClose` and `ChTerm` run, and printing comes afterwards. If the open of the file or of its master part fails, the same clean-up runs and `Failed` then reports the status. A file without a master part, should it pass the page check, takes this path with status 15. The result of `ChFiClose` is ignored, because nothing was written and the numbers are already complete.

A cache of 256 pages is enough for this job. The iteration moves through the part page by page and never follows a handle into another page, so a larger cache would only take memory without saving reads.

The types appear as numbers. `info` already prints the type table of a file, and the numbers there can probably be matched with these rows. I leave it at that rather than parse that text for names. The comment at the top of the tool has to describe the new command, and its sentence on exit statuses has to say when `chunks` returns 0, namely when the pages are sound and the chunks have been counted. The usage text gets a line as well.

A test should build a small file with known chunks and pin down the counts, the byte sums, the largest sizes and the order of the rows, including two types with equal bytes. It should also check that the total equals the sum of the rows and that the file is byte for byte the same afterwards. A file with a corrupted page should give `damaged` and exit status 1 with no table, and `chunks` without a file name should still give the usage text and 2.

@@ -14,6 +14,9 @@
 //   quil-dbtool tree FILE        the folder tree: unique path, type, name
 //                                path, title, children or messages
 //   quil-dbtool settings FILE    the sysop settings with their values
+//   quil-dbtool chunks FILE      what the space is used for: the chunks of
+//                                each type, their bytes and the largest, most
+//                                bytes first; then how full the pages are
 //   quil-dbtool repack SRC DST   dense copy of SRC into DST: the chunks
 //                                packed into as few pages as they fill, the
 //                                handles inside them rewritten
@@ -22,10 +25,14 @@
 // save was interrupted, every command reads it as the next open of the
 // server will find it: through the journal, which restores the last
 // complete save (the journal is not written back; the server does that).  Exit status: 0
-// when the file is sound (info: readable; backup, repack: copied), 1 when it
-// is damaged or cannot be read or written, 2 for a usage error.
+// when the file is sound (info: readable; chunks: pages sound and counted;
+// backup, repack: copied), 1 when it is damaged or cannot be read or written,
+// 2 for a usage error.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Ch.h"
 #include "Ec.h"
@@ -45,6 +52,7 @@
           "       quil-dbtool check [-pages] FILE\n"
           "       quil-dbtool tree FILE\n"
           "       quil-dbtool settings FILE\n"
+          "       quil-dbtool chunks FILE\n"
           "       quil-dbtool backup SRC DST\n"
           "       quil-dbtool repack SRC DST\n");
   return 2;
@@ -144,6 +152,76 @@
   return 1;
 }
 
+// What the chunks of one type come to.
+struct TypeTally {
+  uint16_t type = 0;
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint32_t largest = 0;
+};
+
+// Tallies every chunk of the part by type: most bytes first, types with
+// equal bytes in ascending order.
+std::vector<TypeTally> TallyChunks(ChPart part) {
+  std::map<uint16_t, TypeTally> byType;
+  ChIter it;
+  ChStartFID(it, part);
+  for (ChHandle h = ChNext(it); h != kChNil; h = ChNext(it)) {
+    uint16_t type = ChType(h);
+    uint32_t size = ChSize(h);
+    TypeTally& tally = byType[type];
+    tally.type = type;
+    ++tally.count;
+    tally.bytes += size;
+    tally.largest = std::max(tally.largest, size);
+  }
+  ChStop(it);
+  std::vector<TypeTally> tallies;
+  for (const auto& entry : byType) tallies.push_back(entry.second);
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const TypeTally& a, const TypeTally& b) { return a.bytes > b.bytes; });
+  return tallies;
+}
+
+// The pages are checked first: the store halts on a page it cannot walk.
+int Chunks(const std::string& path) {
+  std::string report;
+  if (!ChCheckFile(path, &report)) {
+    printf("%s: damaged\n%s", path.c_str(), report.c_str());
+    return 1;
+  }
+  uint16_t status = ChInit(kPkgVersion, 256);
+  if (status != 0) return Failed(path, status);
+  ChFi file = nullptr;
+  ChPart part = 0;
+  status = ChFiOpen(path, kChFiReadOnly, &file);
+  if (status == 0) status = ChFiPartOpen(file, &part);
+  std::vector<TypeTally> tallies;
+  uint32_t pages = 0;
+  if (status == 0) {
+    tallies = TallyChunks(part);
+    pages = ChPageCount(part);
+  }
+  if (file) (void)ChFiClose(file);
+  ChTerm();
+  if (status != 0) return Failed(path, status);
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  printf("%8s %12s %14s %8s\n", "type", "chunks", "bytes", "largest");
+  for (const TypeTally& tally : tallies) {
+    printf("%8u %12llu %14llu %8u\n", tally.type,
+           static_cast<unsigned long long>(tally.count),
+           static_cast<unsigned long long>(tally.bytes), tally.largest);
+    count += tally.count;
+    bytes += tally.bytes;
+  }
+  printf("%8s %12llu %14llu\n", "total", static_cast<unsigned long long>(count),
+         static_cast<unsigned long long>(bytes));
+  printf("pages: %u of %u bytes, %.1f%% full\n", pages, kChPageSize,
+         100.0 * double(bytes) / (double(pages) * kChPageSize));
+  return 0;
+}
+
 int Backup(const std::string& from, const std::string& to) {
   uint16_t status = ChBackupFile(from, to);
   if (status != 0) return Failed(from + " -> " + to, status);
@@ -234,6 +312,7 @@
     return Check(argv[3], false);
   if (argc == 3 && command == "tree") return WithRoot(argv[2], ShowTree);
   if (argc == 3 && command == "settings") return WithRoot(argv[2], ShowSettings);
+  if (argc == 3 && command == "chunks") return Chunks(argv[2]);
   if (argc == 4 && command == "backup") return Backup(argv[2], argv[3]);
   if (argc == 4 && command == "repack") return Repack(argv[2], argv[3]);
   return Usage();
